When OpenSSL fails while a resumable id or a sealing pad is made, the exception only says that it failed, so an operator cannot tell why. Add OpenSSL's own error text for that failure after the present message, and keep the message unchanged when OpenSSL gives none.

Both OpenSSL calls here are checked, but the cause of a failure is lost. When RAND_bytes does not return 1, newResumableId throws "the random generator failed". When HMAC returns null or a length other than 64, padOf throws "cannot seal a secret: HMAC-SHA-512 failed". OpenSSL normally records why a call failed in a per-thread error queue, and neither throw reads it. A missing algorithm and a broken provider therefore produce the same text, although they call for different repairs.

I want one small helper that builds the std::runtime_error from the present message and the queue, so both places report in the same form. I prefer ERR_error_string_n to ERR_reason_error_string because the latter can return null for a code without a registered reason, while the former always formats the code. It also writes into a buffer that I supply, so threads share nothing. The helper uses ERR_peek_error, which returns the earliest entry, since that is usually closest to the root cause.

The earliest entry is only meaningful if the queue holds nothing older, so I call ERR_clear_error just before each OpenSSL call. Otherwise an unrelated error left on the thread could be blamed for the failure. The side effect is that older entries on that thread are discarded even when the call succeeds. That is probably harmless, but it should be checked that no caller reads the queue after coming through here.

If RAND_bytes fails and leaves an entry, the message is "the random generator failed" today; it becomes that text, then ": " and a string starting with "error:" and the code. If HMAC reports a length of 32 and leaves the queue empty, the message stays "cannot seal a secret: HMAC-SHA-512 failed". The exception type is std::runtime_error in both cases, and the pad bytes do not change, so stored secrets still open. These failures are hard to provoke in a unit test, so the existing round trip through sealSecret and openSecret remains the main check.

@@ -7,6 +7,7 @@
 
 #include "VideoId.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -43,18 +44,31 @@
     return -1;
 }
 
+// The exception for a failed OpenSSL call: `what`, then OpenSSL's text for the first error in this
+// thread's queue, if there is one. Clear the queue before the call, or an older error is named.
+std::runtime_error cryptoError(const std::string &what)
+{
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return std::runtime_error(what);
+    std::array<char, 256> text {};
+    ERR_error_string_n(code, text.data(), text.size());
+    return std::runtime_error(what + ": " + text.data());
+}
+
 // A pad for one secret, drawn from the id: HMAC-SHA-512 keyed with it.
 std::array<unsigned char, 64> padOf(std::string_view id)
 {
     static constexpr char kPurpose[] = "vidlark resumable upload: deletion token";
     std::array<unsigned char, 64> pad {};
     unsigned int n = 0;
+    ERR_clear_error();
     // The id is the HMAC key and the fixed purpose text is the message. Any failure, or a length
     // other than 64, throws rather than sealing with a zero pad.
     if (!HMAC(EVP_sha512(), id.data(), int(id.size()), reinterpret_cast<const unsigned char *>(kPurpose),
               sizeof kPurpose - 1, pad.data(), &n)
         || n != pad.size())
-        throw std::runtime_error("cannot seal a secret: HMAC-SHA-512 failed");
+        throw cryptoError("cannot seal a secret: HMAC-SHA-512 failed");
     return pad;
 }
 
@@ -63,8 +77,9 @@
 std::string newResumableId()
 {
     std::array<unsigned char, kIdBytes> bytes {};
+    ERR_clear_error();
     if (RAND_bytes(bytes.data(), int(bytes.size())) != 1)
-        throw std::runtime_error("the random generator failed");
+        throw cryptoError("the random generator failed");
     return hex(bytes.data(), bytes.size());
 }
 
